When one of the end-to-end test helpers hits a problem, it says too little or runs into undefined behaviour. A page whose image did not decode is still copied as if its bitmap were there. A grey page that is too short, or a width that does not fill its last byte, goes outside a buffer. A listing that cannot be opened crashes the test program. These cases should become ordinary test failures that state the sizes involved. The messages for a refused raster, an unsupported halftone and a silent decoder check should also say what was being tried. Valid jobs must give the same results.

These helpers sit between the filter and the assertions, so they also run when something has gone wrong. At present several of them assume that the previous step worked. When it did not, the test either prints a sentence without any values or reads memory that it does not own. I want each of these cases to end as a recorded failure that explains itself.

PageBits is the most important one. It computes `row` from the width and the depth, then copies `row` bytes per line starting at `y * page.stride`, and it never looks at `page.bits.size()`. The decoder's header says that `bits` is empty unless bitmaps were asked for and the image decoded. A broken image is therefore precisely the case in which the copy reads from an empty vector.

Take a page of 4736 by 6780 dots at 1 bit per dot whose image failed, with a stride of 0 and no bits. `row` is 592, and the present loop inserts 592 bytes from the beginning of an empty vector, once for each of 6780 rows. That is undefined behaviour, and the likely outcome is a crash that hides the decoding error. With the new check, 592 is greater than 0, so the test gets a failure with the page number, its offset, the sizes and whether the image was complete, and PageBits returns an empty vector.

Returning an empty vector needs the recorded failure beside it. A caller that asks whether all bytes are 0x00 probably gets true for an empty vector, so a silent return would turn a broken page into a passing check. ADD_FAILURE is the right tool, because it marks the test as failed whatever the caller does with the value, and it works in a function that returns something. ASSERT macros do not, since they need a void function.

A page with a height of 0 has nothing to copy, and the present loop quietly yields an empty vector for it. I keep that by applying the check only when the height is above 0. The size condition is `stride * height`, which is how the decoder's header describes the bitmap, so a fully decoded page passes the check and is copied as before.

ExpectedDots has two similar problems. It indexes `grey` at `y * w + x` without comparing its size with `w * h`, so a vector built for a smaller page is read past its end. I report the wanted and actual byte counts and return nothing. I only refuse a vector that is too short: a longer one works today by giving its first `w * h` bytes, and there is no need to take that away.

The second problem follows the failure that it already records for a width that is not a multiple of 16. That failure is non-fatal, so the function carries on, but the size of `dots` is rounded down. With w = 20, h = 1 and 1 bit per dot, 20 / 8 gives 2 bytes, while dots 16 to 19 belong to the byte at index 2, which does not exist. Rounding up gives (20 + 7) / 8, which is 3 bytes, and the function can finish after its complaint. For every width that is a multiple of 16 the bit count divides evenly by 8, so the size is the same as today.

I considered returning early for the bad width as well. The comment in this function says that an unsupported dpi1200 fails the test but still gets the 1-bit result, and the width check follows the same pattern of complaining and continuing. Rounding up respects that pattern, whereas a short grey page leaves no sensible value to continue with. Both existing messages keep their wording at the front and gain the values: the platform and dpi1200 in one, the width in the other.

Listing hands the result of open_memstream straight to the decoder and then to fclose. If open_memstream returns null, the decoder accepts that as meaning no listing, but fclose on a null pointer is undefined and the std::string built from a null `text` is no better. I record the failure with the text for errno, which I save first because building the message could change it. The decode itself still runs, so `decoded` is filled even when the listing is lost.

A memory stream can also fail later, while its buffer grows. In that case ferror or the result of fclose is the only sign, and today both are ignored, so a test would search a cut-off listing and conclude that a command is missing. I read ferror before the close, since the stream is gone afterwards, and report an incomplete listing if either one signals an error. `text` is tested before it is used, because a failed close may leave it null.

In PrintJob, `checked` becomes false for any non-zero status, and `checkOutput` is whatever the decoder program printed. If the program fails without printing, for example because it was killed, `checkOutput` is an empty string and an assertion that streams it shows nothing. I fill it in only in that case, with the decoder's status, the filter's status and byte count, and the first errors of the in-process decoder. The message has to be built after Listing, because that call fills `job.decoded`. When the program did print something, the text stays exactly as it is, as some tests probably search it.

Job reports "libcups refused the raster" and nothing else. A test often builds several pages with unusual headers, so the useful facts are the path, the number of pages, and the dimensions, bit depths and colour space of each. A small function formats these and stops after four pages so that a long job stays readable. It also notes when a page has an `edit` function, since such a page can have a header that differs from the fields shown. I do not add an errno text here, because WriteRaster only returns a bool and errno may be unrelated by then.

What remains to be pinned down is mostly the failing side. A DecodedPage with a width of 16, a height of 1 and no bits should give one non-fatal failure and an empty result, and a grey vector of 15 bytes for a 16 by 1 page should do the same. A full 16 by 1 page should still give 2 bytes at 1 bit per dot. All signatures stay as they are, so the tests that use these helpers compile unchanged, and valid input takes the same path through the dither and the row copy.

@@ -2,13 +2,50 @@
 #include "support/printed_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "support/stream_builder.h"
+
+namespace {
+
+// Failure messages describe this many pages or errors and only count the rest.
+constexpr std::size_t kMostDescribed = 4;
+
+// The pages of a raster as the test asked for them, for the message when it cannot be written.
+std::string DescribePages(const std::vector<RasterPage>& pages) {
+    std::ostringstream text;
+    text << pages.size() << (pages.size() == 1 ? " page" : " pages");
+    for (std::size_t i = 0; i < pages.size() && i < kMostDescribed; ++i) {
+        const RasterPage& page = pages[i];
+        text << " [" << page.width << "x" << page.height << " bytesPerLine=" << page.bytesPerLine
+             << " bits=" << page.bitsPerColor << "/" << page.bitsPerPixel
+             << " colorSpace=" << static_cast<int>(page.colorSpace);
+        // The header on file may differ from the fields above once edit has run.
+        if (page.edit) text << " header edited";
+        text << "]";
+    }
+    if (pages.size() > kMostDescribed) text << " and " << pages.size() - kMostDescribed << " more";
+    return text.str();
+}
+
+// What the in-process decoder holds against a stream, one error per line.
+std::string DescribeErrors(const DecodeResult& result) {
+    if (result.ok()) return "the in-process decoder found no error";
+    const std::size_t count = result.errors.size();
+    std::ostringstream text;
+    text << "the in-process decoder found " << count << (count == 1 ? " error" : " errors");
+    for (std::size_t i = 0; i < count && i < kMostDescribed; ++i)
+        text << "\n  at byte " << result.errors[i].offset << ": " << result.errors[i].message;
+    return text.str();
+}
+
+}  // namespace
 
 FilterInvocation Job(const TempDir& dir, const PPDFixture& ppd, const std::vector<RasterPage>& pages,
                      const std::string& options) {
@@ -20,7 +57,8 @@
     inv.stdinPath = dir.File("job.ras");
     // A raster libcups will not write is recorded as a non-fatal test failure, and the invocation
     // is still returned.
-    if (!WriteRaster(inv.stdinPath, pages)) ADD_FAILURE() << "libcups refused the raster";
+    if (!WriteRaster(inv.stdinPath, pages))
+        ADD_FAILURE() << "libcups refused the raster " << inv.stdinPath << ": " << DescribePages(pages);
     return inv;
 }
 
@@ -49,12 +87,25 @@
     char* text = nullptr;
     std::size_t size = 0;
     // open_memstream grows a buffer as the decoder writes; text and size are only final after the
-    // fclose below, so they are read after it.
+    // fclose below, so they are read after it. Without a memory stream the test fails, but the
+    // decode still runs (with no listing), so decoded is filled either way.
     options.listing = open_memstream(&text, &size);
+    if (!options.listing) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a memory stream for the listing: " << std::strerror(error);
+    }
     DecodeResult result = DecodeStream(stream.data(), stream.size(), options);
-    std::fclose(options.listing);
-    std::string listing(text, size);
-    std::free(text);
+    std::string listing;
+    if (options.listing) {
+        // A buffer that could not grow shows only in the error flag or at the close; a listing cut
+        // short must not pass for one that lacks a command.
+        const bool writeFailed = std::ferror(options.listing) != 0;
+        const bool closeFailed = std::fclose(options.listing) != 0;
+        if (writeFailed || closeFailed)
+            ADD_FAILURE() << "the listing of a stream of " << stream.size() << " bytes is incomplete";
+        if (text) listing.assign(text, size);
+        std::free(text);
+    }
     if (decoded) *decoded = std::move(result);
     return listing;
 }
@@ -70,12 +121,20 @@
     PrintedJob job;
     // The output is decoded twice: the norvexdecode program with --check --quiet decides checked
     // by its exit status, and the in-process decoder gives the listing and pages; checkOutput
-    // joins the program's standard output and standard error.
+    // joins the program's standard output and standard error, or says what is known when the
+    // program fails without printing anything.
     job.run = RunFilter(invocation);
     const DecoderRun check = RunDecoder({"--check", "--quiet"}, job.run.out);
     job.checked = check.status == 0;
     job.checkOutput = check.out + check.err;
     job.listing = Listing(job.run.out, &job.decoded);
+    if (!job.checked && job.checkOutput.empty()) {
+        std::ostringstream text;
+        text << "the decoder's --check exited with status " << check.status
+             << " and printed nothing; the filter exited with status " << job.run.status << " after "
+             << job.run.out.size() << " bytes; " << DescribeErrors(job.decoded) << "\n";
+        job.checkOutput = text.str();
+    }
     return job;
 }
 
@@ -118,11 +177,23 @@
     // Only platform 3 with dpi1200 equal to 1 takes 2 bits per dot; any other non-zero dpi1200
     // fails the test but still gets the 1-bit result.
     const bool twoBit = platform == 3 && dpi1200 == 1;
-    if (dpi1200 != 0 && !twoBit) ADD_FAILURE() << "no reference for the 1200 dpi screens";
-    if (w % 16 != 0) ADD_FAILURE() << "the reference tiles whole 16-dot cells";
+    if (dpi1200 != 0 && !twoBit)
+        ADD_FAILURE() << "no reference for the 1200 dpi screens: platform " << platform << ", dpi1200 "
+                      << dpi1200;
+    if (w % 16 != 0)
+        ADD_FAILURE() << "the reference tiles whole 16-dot cells, which a width of " << w
+                      << " does not hold";
+    // Every dot needs its grey byte; a longer page is fine and gives its first w x h bytes.
+    const std::size_t total = std::size_t{w} * h;
+    if (grey.size() < total) {
+        ADD_FAILURE() << "a grey page of " << w << "x" << h << " takes " << total << " bytes, but only "
+                      << grey.size() << " were given";
+        return {};
+    }
     const unsigned bits = twoBit ? 2 : 1;
     // Dots are packed with no per-row padding: the bit index runs on from one row into the next.
-    std::vector<uint8_t> dots(std::size_t{w} * h * bits / 8, 0);
+    // The size is rounded up for the widths refused above, whose last byte may be partly filled.
+    std::vector<uint8_t> dots((total * bits + 7) / 8, 0);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const int v = grey[std::size_t{y} * w + x];
@@ -171,6 +242,18 @@
     // Only the row's data bytes are copied from each stride, so any padding at the end of a
     // decoded row is dropped.
     const std::size_t row = std::size_t{page.width} * page.bitsPerDot / 8;
+    // A page whose image did not decode, or whose bitmap was not kept, has no rows to copy. The
+    // failure is recorded here because an empty result could satisfy a check on all its bytes.
+    const std::size_t needed = std::size_t{page.stride} * page.height;
+    if (page.height > 0 && (row > page.stride || page.bits.size() < needed)) {
+        ADD_FAILURE() << "page " << page.pageNum << " (index " << page.index << ", at byte "
+                      << page.offset << ") lacks its bitmap: " << page.width << "x" << page.height
+                      << " at " << page.bitsPerDot << " bits per dot takes rows of " << row
+                      << " bytes, but it holds " << page.bits.size() << " bytes with a stride of "
+                      << page.stride << "; its image "
+                      << (page.complete ? "decoded completely" : "did not decode completely");
+        return {};
+    }
     std::vector<uint8_t> bits;
     bits.reserve(row * page.height);
     for (uint32_t y = 0; y < page.height; ++y) {
